When a real-time check fails in an ordinary build, the probe reports only how many allocations, frees and locks it counted. It does not tell which code made them, so finding the offending call means stepping through processBlock by hand. Setting RT_PROBE_TRACE in the environment, to anything other than an empty string or 0, should make the counting probe also print to stderr the call stacks of the first sixteen counted calls of each watched run, and say how many more there were. The counts stay the same, and without the variable nothing is printed.

The counting variant keeps three thread-local numbers, allocations, frees and locks, and end returns them as a Counts. The replacement functions raise those numbers through noteAllocation and noteLock, and free raises its own directly. At the moment of each increment the call stack still holds the answer a developer wants, namely which code asked for the memory or the lock. The present lines let that moment pass and keep only the sum.

For a passing check that is enough, because zero needs no explanation. For a failing one it is thin. The tests call processWatched and look at the counts, so a failure amounts to a number. The RealtimeSanitizer build stops at the violation and reports it, but that is a separate build, and it ends the program at the first problem. The ordinary build, which is probably the one people run most, should be able to point at the culprit too.

The place to collect the information is the increment itself. By the time end runs, the offending frames have long returned, so nothing can be reconstructed there. I therefore let the note functions take the name of the replaced call and pass it to a new recordTrace, which stores that name and the result of backtrace. The free path gets a noteFree of its own, so that all three kinds of call follow the same route.

I considered printing straight from recordTrace, which would need no storage. That would put stderr output inside malloc and inside lock calls in the middle of processBlock, which is an awkward place for any I/O. Storing raw return addresses and printing them from end, once counting is off, keeps the work inside the watched call small. It also keeps the report in one piece after the block has finished.

The storage has to be fixed in size, because a growing container would call the very malloc it is watching. A thread-local array of sixteen traces with up to thirty-two frames each costs a little over four kilobytes per thread on a 64-bit system, which is acceptable in a test program. It is thread-local for the same reason as the counters: begin and end act for the calling thread alone, and a shared buffer would need a lock.

The main hazard is re-entry. backtrace relies on the unwinder, and the unwinder may itself allocate or take a mutex, which would land in the replacements again. With counting still on, such a call would raise the counters and call recordTrace a second time. So recordTrace sets counting to false around backtrace and back to true afterwards. It is reached only from a note function that has just found counting true, so restoring true is always correct.

A second hazard is the first use of backtrace in a process, which may load the unwinder library. Doing that from inside a replaced malloc or pthread_mutex_lock invites trouble with the loader's own locks. begin therefore calls prepareTracing first, which reads the environment and, if tracing is wanted, takes a throwaway backtrace of one frame. Only after that does begin clear the counters and traceCount, so whatever the preparation does cannot leak into the result.

The switch has to be something that needs no new declaration, since the interface in Counts, begin and end suits its callers as it is. A compile-time macro would work, but it would force a rebuild just to look at one failure. An environment variable can be set for a single run of the test binary. Reading it in every begin costs one getenv per watched run, outside the counted section. I treat an empty value and 0 as off, because people do write both when they mean no.

Take a processBlock that creates a local vector, pushes one element and returns. With the element allocated through operator new, that is one malloc and one free. Today end returns allocations 1, frees 1, locks 0, and nothing else is known. With RT_PROBE_TRACE=1 the same three numbers come back, and stderr shows "rt probe: counted call 1 of 2, malloc" followed by its stack, then "rt probe: counted call 2 of 2, free" followed by the other. Without the variable the result is the same as today and stderr stays quiet.

Now take a block that locks a mutex twenty times and does nothing else. The present lines return locks 20. With tracing on, the count is still 20, because noteLock increments before it asks for a trace and recordTrace simply returns once traceCount reaches maxTraces. The report contains sixteen stacks and ends with "rt probe: 4 more counted calls without a trace". The closing line matters, since a silent cut-off would suggest that the sixteen were the whole story.

The sixteen slots are shared by all three kinds of call and filled in call order. A block that allocates heavily before it takes its first lock can therefore use them all up, and the lock then appears only in the remaining number. Separate limits per kind would avoid that, but they would lose the order in which things happened, which is often the best clue. Fixing the first offenders and running again gets to the rest, so I prefer the simpler array.

The free path deserves a careful look because its condition changes shape. Today it raises frees only if counting is on and the pointer is not null. Afterwards free tests the pointer and noteFree tests counting, so the same calls are counted and freeing null still is not. The trace is taken before __libc_free runs, and it reads nothing from the block being released. Each replacement still forwards to the same real function with the same arguments.

For output I use fprintf for the headings and backtrace_symbols_fd for the frames, because the latter writes straight to a file descriptor and does not build strings with malloc. stderr is normally unbuffered, so the two should come out in order. The top frames will be the probe's own functions, and I leave them in, since inlining makes their number unreliable. Function names appear only where the binary exports its symbols; elsewhere the printed offsets can be given to addr2line.

A test should pin down that the counts do not depend on the switch: the same known work between begin and end, once with the variable unset and once set to 1, must give equal Counts. It should also capture stderr and expect the malloc heading in the second case, and no output in the first. A loop of twenty locks would cover the limit and the closing line. Such cases make sense only where probe returns Probe::counter, so they need the same guard the existing tests probably use.

@@ -5,6 +5,9 @@
  * begin and end switch counting for the calling thread alone, so both must run on the thread that
  * does the watched work. The two sanitizer variants return zero counts whatever happens, so
  * callers need probe() to know what a zero means.
+ *
+ * Running with RT_PROBE_TRACE set in the environment (to anything but an empty string or 0) makes
+ * end, in the counting variant, also print to stderr where the first counted calls came from.
  */
 #include "RealtimeProbe.h"
 
@@ -57,9 +60,14 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // glibc's own allocator entry points, which the replacements below forward to.
 extern "C" void* __libc_malloc (size_t);
@@ -76,8 +84,66 @@
 thread_local long frees = 0;
 thread_local long locks = 0;
 
-inline void noteAllocation() { if (counting) ++allocations; }
-inline void noteLock() { if (counting) ++locks; }
+// Call stacks of the first counted calls, kept in fixed storage because growing it would allocate.
+constexpr int maxTraces = 16;
+constexpr int maxFrames = 32;
+
+struct Trace
+{
+    const char* call;
+    int depth;
+    void* frames[maxFrames];
+};
+
+thread_local bool tracing = false;
+thread_local int traceCount = 0;
+thread_local Trace traces[maxTraces];
+
+// Called only while counting is on.
+void recordTrace (const char* call)
+{
+    if (! tracing || traceCount == maxTraces)
+        return;
+
+    // The unwinder may allocate or lock; that must neither be counted nor lead back here.
+    counting = false;
+    auto& trace = traces[traceCount++];
+    trace.call = call;
+    trace.depth = backtrace (trace.frames, maxFrames);
+    counting = true;
+}
+
+void prepareTracing()
+{
+    const char* value = std::getenv ("RT_PROBE_TRACE");
+    tracing = value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+
+    // The first backtrace in a process may load the unwinder, which must not happen inside a
+    // replaced malloc or lock call.
+    if (tracing)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+}
+
+// Run with counting off.
+void printTraces()
+{
+    const long total = allocations + frees + locks;
+    for (int i = 0; i < traceCount; ++i)
+    {
+        std::fprintf (stderr, "rt probe: counted call %d of %ld, %s\n", i + 1, total, traces[i].call);
+        // Writes straight to the descriptor, without building strings on the heap.
+        backtrace_symbols_fd (traces[i].frames, traces[i].depth, STDERR_FILENO);
+    }
+    if (total > traceCount)
+        std::fprintf (stderr, "rt probe: %ld more counted calls without a trace\n", total - traceCount);
+}
+
+inline void noteAllocation (const char* call) { if (counting) { ++allocations; recordTrace (call); } }
+inline void noteFree (const char* call) { if (counting) { ++frees; recordTrace (call); } }
+inline void noteLock (const char* call) { if (counting) { ++locks; recordTrace (call); } }
 
 // The real lock functions, looked up on first use (static initialisers elsewhere may lock
 // before this file's own run).
@@ -101,15 +167,15 @@
 // against.
 extern "C"
 {
-void* malloc (size_t size) { noteAllocation(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) { noteAllocation(); return __libc_calloc (count, size); }
+void* malloc (size_t size) { noteAllocation ("malloc"); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size) { noteAllocation ("calloc"); return __libc_calloc (count, size); }
 // Counts as one allocation even if the block grows in place, and never as a free.
-void* realloc (void* p, size_t size) { noteAllocation(); return __libc_realloc (p, size); }
-void* memalign (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+void* realloc (void* p, size_t size) { noteAllocation ("realloc"); return __libc_realloc (p, size); }
+void* memalign (size_t alignment, size_t size) { noteAllocation ("memalign"); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { noteAllocation ("aligned_alloc"); return __libc_memalign (alignment, size); }
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign");
     // Failure is reported by the return value, and *out is then left untouched.
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
@@ -120,16 +186,16 @@
 void free (void* p)
 {
     // Freeing null does nothing, so it is not counted.
-    if (counting && p != nullptr)
-        ++frees;
+    if (p != nullptr)
+        noteFree ("free");
     __libc_free (p);
 }
 
-int pthread_mutex_lock (pthread_mutex_t* m) { noteLock(); return real (realMutexLock, "pthread_mutex_lock") (m); }
+int pthread_mutex_lock (pthread_mutex_t* m) { noteLock ("pthread_mutex_lock"); return real (realMutexLock, "pthread_mutex_lock") (m); }
 // An attempt counts whether or not it gets the lock.
-int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock(); return real (realMutexTryLock, "pthread_mutex_trylock") (m); }
-int pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock(); return real (realReadLock, "pthread_rwlock_rdlock") (l); }
-int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock(); return real (realWriteLock, "pthread_rwlock_wrlock") (l); }
+int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock ("pthread_mutex_trylock"); return real (realMutexTryLock, "pthread_mutex_trylock") (m); }
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock ("pthread_rwlock_rdlock"); return real (realReadLock, "pthread_rwlock_rdlock") (l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock ("pthread_rwlock_wrlock"); return real (realWriteLock, "pthread_rwlock_wrlock") (l); }
 }
 
 namespace rt
@@ -138,15 +204,19 @@
 
 void begin()
 {
+    prepareTracing();
     // Clears what an earlier begin and end pair left behind, since end does not reset the
-    // counters.
+    // counters or the traces.
     allocations = frees = locks = 0;
+    traceCount = 0;
     counting = true;
 }
 
 Counts end()
 {
     counting = false;
+    if (tracing)
+        printTraces();
     return { allocations, frees, locks };
 }
 
